The random-text test in the code corpus adds the results of all its ways of reading an SMS into one sum and checks only that sum. If one way stopped finding codes altogether, the others would cover for it and the test would still pass. The sum is also skewed, because the keyword-free reading runs twice with identical input. Each distinct way of reading should be asked once per SMS and should have to find codes often enough by itself. Any failure should say which reading was at fault, so that nobody has to try them all.

The random test asks four settings objects for a code in two ways, GetCodeBySms() and PointedCode(), and skips every empty result. Skipping is right for a single SMS, because nobody has said what a mangled text should give. It also means that a reading which always returns an empty text breaks none of the rules inside the loop. The only guard against that is the check behind the loop, which wants codes to exceed 20000.

That guard works on one counter shared by all eight results of a round. With 20000 rounds the counter can reach 160000, so the limit asks for just over one result in eight, averaged over everything. An average says nothing about a single member. The comment above the counter says that the test must not pass when every reading comes back empty, and the check achieves that much, but it does not notice when only one of them does.

Take as an example that PointedCode() returns nothing with letters allowed, while every other reading finds a code in 10000 of the 20000 SMS. Two of the eight results per round are then always empty, and the other six add up to 60000. The present check compares 60000 with 20000 and passes. Even if PointedCode() were dead for both code types, the four GetCodeBySms() results would add up to 40000, and the test would still pass.

There is a second flaw in the same sum. PointedCode() takes only the SMS and the code type, and the four settings objects have the types 0, 1, 0 and 1. Each round therefore makes the same two PointedCode() calls twice. The repeated calls can find nothing that the first ones did not, yet their results are counted again. There are eight results but only six different readings, and the keyword-free ones carry double weight.

The failure message has a related weakness, which the present comment admits: it names the SMS and the result, but not the call or the settings. Whoever sees a failure has to try several combinations to find the one that gave it. Once readings are judged separately, a message without the name of the reading would be of little use, so both belong to the same change.

I therefore make the reading the unit of the test. A small struct, TReading, holds a name, the settings, whether PointedCode() is asked instead of GetCodeBySms(), and its own count. Its Read() makes the one call that belongs to it. The test lists six of them: GetCodeBySms() with the four settings used today, and PointedCode() once for each code type. The inner loop over two results disappears, because each reading gives exactly one.

A smaller step would be to keep the nested loops and replace codes by a two-dimensional array indexed by reader and call. That would separate the counts, but it would keep the duplicate calls, and the names for the message would have to live in a second table with matching indices. Raising the common limit is no solution either. Whatever the number, strong readings can still make up for a weak one, and a limit high enough to prevent that would fail on harmless changes to the corpus.

The new limit should not ask for less than the old one. I take more than rounds / 8 for each reading, which is more than 2500 of 20000. In the old way of counting, the four GetCodeBySms() counts enter once and the two PointedCode() counts twice, which makes eight terms. If every term is above 2500, their sum is above 20000. The old condition thus follows from the new one, and no case that fails today on the sum can pass afterwards.

In the example above, PointedCode() with letters allowed has a count of 0. The new check compares 0 with 2500, fails, and reports "PointedCode, letters allowed found 0 codes in 20000 SMS". The GetCodeBySms() readings with 10000 each pass their own comparisons, so the message points at the one reading that is broken.

The limit must also hold for the program as it stands. The present comment says that most of the mangled SMS still hold a code. GetCodeBySms() goes on to the code words when its keywords find nothing, so the classic and the mixed keyword lists do not depend on their keywords alone. PointedCode() also takes the only code-like run of a text that has no code word. One SMS in eight is therefore probably far below what any of the six finds. I choose no tighter limit, because the exact counts depend on the corpus and a narrow margin would make the test brittle.

The SMS themselves must not change. Mutated() is still called once per round, with the same list of texts and the same generator, which is seeded with 2026, and the readings draw no random numbers. The sequence of 20000 texts is therefore the same as before. For that reason I add no rows to the corpus here: the draws depend on the number of texts, and new rows would replace the random inputs at the same time as the check.

The rules for a single result keep their meaning. A code still has to have at most ten characters, all of them ASCII letters or digits, and has to stand in one stretch in the joined text. An empty result is still skipped and is not counted. The message now takes three arguments, and they go into one call of arg() as the two did before, so a "%3" inside a mangled SMS is not replaced by mistake.

The settings used to be a const array, and the counter now sits beside them in an object that has to be writable. I make the settings member itself const, and Read() is a const member function, so only the count can change between two SMS. The PointedCode() readings get an empty keyword text, since that function never sees keywords. The array is local to the test, so no counts are left over for another slot.

Several comments have to follow. The one at the top of the anonymous namespace describes what the random test checks, the one on ClassicKeys speaks of four readers, and the one in front of defaults() says who calls PointedCode(). What the test now pins down is that every listed reading obeys the form rules and finds codes in more than one SMS of eight. A later reading added to the array falls under both demands without further work.

@@ -16,7 +16,8 @@
 // for the list Kinds, which both tests and the closing summary walk. Reader() builds the settings
 // object that is asked for a code. The exact test compares the reading with the code in the row;
 // the random one has no known answer, so it checks only that a result has the form of a code and
-// stems from the SMS. The tests share nothing but constant tables and keywords.
+// stems from the SMS, and that each way of reading finds a code in more than one SMS of eight. The
+// tests share nothing but constant tables and keywords.
 struct TSample {
     // Becomes the second part of the test's row name, as in "classic: login code", by which a
     // failure is found again. It goes in as the argument of a %s, so a percent sign in a name
@@ -488,7 +489,7 @@
     Kind("written afterwards", Afterwards),
 };
 
-// Used for the "classic keywords alone" column of the summary and for one of the four readers in
+// Used for the "classic keywords alone" column of the summary and for one of the six readings of
 // the random test, but not in defaults(). All three keywords are simplified Chinese. An English
 // row such as "Your Lumio verification code is 284619" or a traditional one with "驗證碼" contains
 // none of them, which matters when the numbers of the kinds are compared.
@@ -505,6 +506,28 @@
     sys.CodeType = static_cast<qint8>(codeType);
     return sys;
 }
+
+// One way of asking for the code of an SMS, together with a count of its own. The random test holds
+// all readings to the same rules, but only separate counts show that one of them has stopped
+// finding codes: in a common sum the others would make up for it.
+struct TReading {
+    // Stands in the failure messages of the random test, so it says which function is asked, with
+    // which keywords and for which code type.
+    const char* name;
+    // Const although the count beside it changes, so one SMS cannot alter the settings for the
+    // next.
+    const TSysInfo settings;
+    // True asks PointedCode(), which gets the SMS and the code type and never sees the keywords.
+    // One such reading for each code type is therefore enough; a second one with other keywords
+    // would only repeat its results.
+    bool pointed;
+    // How many SMS gave a result that is not empty.
+    int codes = 0;
+
+    QString Read(const QString& sms) const {
+        return pointed ? PointedCode(sms, settings.CodeType) : settings.GetCodeBySms(sms);
+    }
+};
 
 } // namespace
 
@@ -547,7 +570,7 @@
 
 // Runs once for each row, and a row that is read wrong does not keep the later ones from running,
 // so one run lists every miss. Only GetCodeBySms() is held against the rows here; PointedCode() is
-// called directly by the random test alone, and GetCodeByKeywords() by the summary alone.
+// asked by the random test alone, through TReading, and GetCodeByKeywords() by the summary alone.
 void TestCodeCorpus::defaults() {
     QFETCH(QString, text);
     QFETCH(int, codeType);
@@ -728,7 +751,8 @@
 
 // For any SMS the code is empty or a piece of the SMS with its separators taken out, of at most ten ASCII letters
 // and digits. The texts are the corpus's, cut, spliced and sprinkled with what codes are made of and written beside;
-// the seed is fixed, so a failure comes back.
+// the seed is fixed, so a failure comes back. Each reading is counted by itself and has to find a code in more than
+// one SMS of eight, so that none of them can pass by finding nothing.
 void TestCodeCorpus::anySmsGivesAPieceOfIt() {
     // All kinds go into one list, so a splice in Mutated() can join texts of different kinds, such
     // as a row with a phone number and one with a code in groups. The expected codes are left
@@ -742,55 +766,59 @@
     // seed leads to other SMS. To keep a failing SMS, copy it from the failure message before the
     // tables are changed.
     QRandomGenerator random(2026);
-    // Two readers have the recommended keywords, without and with letters allowed; the third has
-    // the classic ones, and the last a short mixed list that holds an ASCII and a full-width
-    // comma. The rules below must hold whatever the keywords are. The readers are built once and
-    // are const, so one SMS cannot change the settings for the next.
-    const TSysInfo readers[] = {Reader(QString::fromUtf16(RecommendedGetKey), 0),
-                                Reader(QString::fromUtf16(RecommendedGetKey), 1), Reader(ClassicKeys, 0),
-                                Reader(QStringLiteral("code,码,，is"), 1)};
-    // Counts results that are not empty, rather than SMS. Each round asks four readers in two ways
-    // and can add up to eight, so 20000 rounds give 160000 at most, and the limit at the end asks
-    // for more than one in eight of these. Without that limit the test would also pass if every
-    // reading came back empty, since the loop skips empty results.
-    int codes = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // GetCodeBySms() is asked with the recommended keywords, without and with letters allowed, with
+    // the classic ones, and with a short mixed list that holds an ASCII and a full-width comma.
+    // PointedCode() takes no keywords, so it is asked once for each code type. The rules below must
+    // hold whatever the keywords are.
+    const QString recommended = QString::fromUtf16(RecommendedGetKey);
+    TReading readings[] = {
+        {"GetCodeBySms, recommended keywords, digits only", Reader(recommended, 0), false},
+        {"GetCodeBySms, recommended keywords, letters allowed", Reader(recommended, 1), false},
+        {"GetCodeBySms, classic keywords, digits only", Reader(ClassicKeys, 0), false},
+        {"GetCodeBySms, mixed keywords, letters allowed", Reader(QStringLiteral("code,码,，is"), 1), false},
+        {"PointedCode, digits only", Reader(QString(), 0), true},
+        {"PointedCode, letters allowed", Reader(QString(), 1), true},
+    };
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
         const QString sms = Mutated(texts, random);
-        // Built once for each SMS, because all eight results are looked up in the same joined
-        // text. The readers themselves get the SMS with its separators still in it.
+        // Built once for each SMS, because all six results are looked up in the same joined text.
+        // The readings themselves get the SMS with its separators still in it.
         const QString joined = WithoutSeparators(sms);
-        for (const TSysInfo& reader : readers) {
-            // Both ways of reading are held to the same rules: GetCodeBySms() goes by the settings
-            // of the reader, while PointedCode() gets only the SMS and the code type and no
-            // keywords. A failure message names the SMS and the result but not which call or which
-            // reader gave it, so both calls have to be tried when one is traced.
-            for (const QString& code : {reader.GetCodeBySms(sms), PointedCode(sms, reader.CodeType)}) {
-                // An empty result is a proper answer to any text. As nobody has said what a
-                // mangled SMS should give, a code that was missed cannot be told here from one
-                // that was rightly refused; only the rows in defaults() can show that.
-                if (code.isEmpty())
-                    continue;
-                ++codes;
-                // Spelled out as three ranges because QChar::isDigit() and QChar::isLetter() go by
-                // Unicode and would accept full-width digits and Chinese characters too. The code
-                // type plays no part in the check: letters pass for the readers set to digits only
-                // as well, as rows in Letters expect them there.
-                const bool ascii = std::all_of(code.begin(), code.end(), [](QChar c) {
-                    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-                });
-                // A result fails if it is longer than ten characters, holds anything but ASCII
-                // letters and digits, or does not stand in one stretch in the joined text. For
-                // "K7P2-QX9M" the joined text holds "K7P2QX9M", so that code passes. Both strings
-                // go into one call of arg(): in chained calls a "%2" that happened to stand in the
-                // SMS would be replaced too. QFAIL leaves the function, so the first bad result
-                // ends the test.
-                if (code.size() > 10 || !ascii || !joined.contains(code))
-                    QFAIL(qPrintable(QStringLiteral("SMS «%1» gave «%2»").arg(sms, code)));
-            }
+        for (TReading& reading : readings) {
+            const QString code = reading.Read(sms);
+            // An empty result is a proper answer to any text. As nobody has said what a mangled SMS
+            // should give, a code that was missed cannot be told here from one that was rightly
+            // refused; only the rows in defaults() can show that. A reading that misses nearly all
+            // of them is caught by its count after the loop.
+            if (code.isEmpty())
+                continue;
+            ++reading.codes;
+            // Spelled out as three ranges because QChar::isDigit() and QChar::isLetter() go by
+            // Unicode and would accept full-width digits and Chinese characters too. The code type
+            // plays no part in the check: letters pass for the readings set to digits only as well,
+            // as rows in Letters expect them there.
+            const bool ascii = std::all_of(code.begin(), code.end(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            });
+            // A result fails if it is longer than ten characters, holds anything but ASCII letters
+            // and digits, or does not stand in one stretch in the joined text. For "K7P2-QX9M" the
+            // joined text holds "K7P2QX9M", so that code passes. All three strings go into one call
+            // of arg(): in chained calls a "%3" that happened to stand in the SMS would be replaced
+            // too. QFAIL leaves the function, so the first bad result ends the test.
+            if (code.size() > 10 || !ascii || !joined.contains(code))
+                QFAIL(qPrintable(QStringLiteral("%1: SMS «%2» gave «%3»")
+                                     .arg(QString::fromLatin1(reading.name), sms, code)));
         }
     }
-    // The inputs are near enough to real SMS that most of them still hold a code.
-    QVERIFY2(codes > 20000, qPrintable(QString::number(codes)));
+    // The inputs are near enough to real SMS that most of them still hold a code, so one in eight
+    // is a low limit. It is asked of each reading and not of their sum, since the loop skips empty
+    // results and a reading that gave nothing else would break no rule there.
+    for (const TReading& reading : readings)
+        QVERIFY2(reading.codes > rounds / 8, qPrintable(QStringLiteral("%1 found %2 codes in %3 SMS")
+                                                            .arg(QString::fromLatin1(reading.name))
+                                                            .arg(reading.codes)
+                                                            .arg(rounds)));
 }
 
 // Per kind: how many rows the keyword search alone gives right with the classic keywords, and how many the
